Make integer and string reads, and string writes, all-or-nothing in the component-stream codec. Today a read that fails leaves the stream somewhere inside the value, so whatever is read next takes length or text bytes for tags. WriteString has the same weakness: if memory runs out between its two writes, the stream keeps a tag and a length with no text behind them. After a failed read the position should be back at the value's tag, and a failed string write should leave the stream as it was. Stored bytes, successful results and error kinds must not change.

The encoding has no resynchronisation point. A value is a tag followed by its payload, and nothing else marks where the next value starts. Every operation therefore has to leave the stream on a value boundary, and at present the failing paths of ReadInteger, ReadString and WriteString do not do that.

In ReadInteger, ReadByte consumes the tag before the switch looks at it. If the tag is not one of the three integer kinds, the EReadError leaves with the position one byte into a foreign value. If the tag is right but the stream ends early, the payload's ReadBuffer consumes nothing, yet the tag is already gone. ReadString has the same shape with more steps, because it can also have consumed the length by the time it fails.

A small input shows how misleading this is. Take the bytes 06 02 61 62, which are the string "ab", and call ReadInteger. It reads 06, throws kInvalidValue and leaves the position at 1. A second ReadInteger then finds 02, which is kValueInt8, loads 61 and returns 97. That is a plausible integer made out of a string's length and its first character. With the position restored, the second call throws kInvalidValue again, and a ReadString at that point returns "ab".

The truncated case is similar. For 04 05 00, ReadInteger consumes the tag, asks for four bytes with two left and throws kStreamEnded at position 1. Afterwards I want the same exception with the position at 0. For the string 06 05 61 62, which announces five characters and holds two, the position is now past the tag and the length when the read fails, and it should also go back to 0.

On the writing side, WriteString calls stream_.Write once for the head and once for the text. Each call is safe alone, since Write leaves the stream unchanged when it throws std::bad_alloc, but the pair is not. If the second call fails, the head of the first stays in the stream and the position sits behind it. If the caller writes again, the new value's bytes land where the announced text should be.

For the reads I choose a small scope object, ValueRewind, created before the tag is read. It remembers Position() and calls SetPosition with it in its destructor unless Complete has been called. A try/catch in both functions would also work, but it would repeat the restore and the rethrow in each. Working out the payload size from the tag and checking it against the stream before consuming anything would need a second copy of the knowledge that the switch already holds. The scope object leaves the decoding as it is and also covers a throw that is not an EReadError, such as a failed allocation of the result string.

The object is declared first in both functions, so it covers the tag read as well. In ReadInteger the three cases currently return directly. They have to store into a local value and break instead, so that one Complete call after the switch marks success for all of them. In ReadString, Complete belongs after Skip, because the value counts as consumed once the characters beyond max_length have been passed over too. ReadBoolean needs none of this: its value is one byte, and ReadBuffer consumes nothing when it fails.

For WriteString I assemble the head and the text in one std::vector and hand it to a single Write. That relies only on the guarantee that Write already gives, and the local buffer can fail to allocate only before the stream has been touched. Growing the stream with SetSize first would avoid the extra copy, but its contract does not say what happens when memory runs out, and the position would still need care. Undoing a partial write by hand is worse, because a writer positioned inside existing data would also have to restore the bytes it had overwritten. The price is one temporary copy of the text, which is probably small next to its usual size, as dictionary names and the like are short.

The bytes written must stay exactly as they are. A text of 255 characters still gets kValueString and a one-byte length FF, and one of 256 characters gets kValueLongString and 00 01 00 00. The empty string is still 06 00. Zero bytes inside the text survive, since the text is copied by its size and not up to a terminator.

What a caller can notice is the position after a failure. The reader's contract calls that position unspecified, so no correct caller depends on the old one. The data dictionary reads its strings, integers and booleans in a fixed sequence, and the first exception probably ends that load. One pattern does deserve a check: a loop that catches EReadError and carries on with the same read would now stay on the same value, where before it crept forward through garbage.

Restoring the position does not depend on where the reader started. If the value lies in the middle of a stream, the saved start is that offset, not 0. If the position is already at or beyond the end, ReadByte throws and the restore sets the same position again. The destructor only assigns a position, so it is safe to run while an exception is unwinding.

Tests should pin the position and the kind of fault together. The useful cases are an integer read on a string's tag followed by a successful ReadString, each integer form cut short, and a short and a long string cut in the head and in the text, with at least one of them starting at a non-zero offset. A successful cut, such as ReadString(3) on a longer text, should still end behind the whole value. For the writer, comparing the bytes for lengths 0, 255 and 256 is enough to show that the format has not moved.

@@ -1,5 +1,7 @@
 // The component-stream value codec over a MemoryStream.
 #include "platform/component_stream.h"
+
+#include <vector>
 
 #include "platform/byte_order.h"
 
@@ -8,7 +10,8 @@
 // Values go to the stream as one tag byte followed by little-endian payload bytes; a boolean is
 // its tag alone. The writer picks the shortest form that fits, and the reader switches on the tag
 // to learn how many bytes follow. Nothing else marks where a value starts, so reads must follow
-// the order of the writes.
+// the order of the writes. For the same reason a value goes in with one Write call, and a read that
+// fails leaves the position at the value's tag.
 void ComponentWriter::WriteBoolean(bool value) {
   const uint8_t tag = value ? kValueTrue : kValueFalse;
   stream_.Write(&tag, 1);
@@ -36,18 +39,53 @@
 }
 
 void ComponentWriter::WriteString(std::string_view text) {
+  uint8_t head[5];
+  size_t head_size = 0;
   // A one-byte length reaches 255; from 256 on, the length takes four bytes. No terminator is
   // written, so zero bytes in the text survive.
   if (text.size() <= 255) {
-    const uint8_t head[2] = {kValueString, static_cast<uint8_t>(text.size())};
-    stream_.Write(head, 2);
+    head[0] = kValueString;
+    StoreU8(head + 1, static_cast<uint8_t>(text.size()));
+    head_size = 2;
   } else {
-    uint8_t head[5] = {kValueLongString};
+    head[0] = kValueLongString;
     StoreU32LE(head + 1, static_cast<uint32_t>(text.size()));
-    stream_.Write(head, 5);
+    head_size = 5;
   }
-  stream_.Write(text.data(), text.size());
+  // Head and text go in together: Write leaves the stream unchanged when memory runs out, so a
+  // head never stays behind without its text.
+  std::vector<uint8_t> value;
+  value.reserve(head_size + text.size());
+  value.insert(value.end(), head, head + head_size);
+  value.insert(value.end(), text.begin(), text.end());
+  stream_.Write(value.data(), value.size());
 }
+
+namespace {
+
+// Makes a read all-or-nothing. Created before the tag is read, it remembers where the value starts
+// and, unless Complete is called, puts the stream back there when it goes out of scope. That covers
+// a wrong tag, a stream that ends inside the value and a failed allocation alike. A boolean needs
+// none: it is a single byte, and ReadBuffer consumes nothing when it fails.
+class ValueRewind {
+ public:
+  explicit ValueRewind(MemoryStream& stream) : stream_(stream), start_(stream.Position()) {}
+  ~ValueRewind() {
+    if (!complete_) stream_.SetPosition(start_);
+  }
+  ValueRewind(const ValueRewind&) = delete;
+  ValueRewind& operator=(const ValueRewind&) = delete;
+
+  // The whole value has been consumed: the stream stays behind it.
+  void Complete() { complete_ = true; }
+
+ private:
+  MemoryStream& stream_;
+  const size_t start_;
+  bool complete_ = false;
+};
+
+}  // namespace
 
 uint8_t ComponentReader::ReadByte() {
   uint8_t b = 0;
@@ -60,23 +98,31 @@
 bool ComponentReader::ReadBoolean() { return ReadByte() == kValueTrue; }
 
 int32_t ComponentReader::ReadInteger() {
+  ValueRewind rewind(stream_);
   uint8_t bytes[4];
+  int32_t value = 0;
   switch (ReadByte()) {
     case kValueInt8:
       stream_.ReadBuffer(bytes, 1);
-      return LoadI8(bytes);
+      value = LoadI8(bytes);
+      break;
     case kValueInt16:
       stream_.ReadBuffer(bytes, 2);
-      return LoadI16LE(bytes);
+      value = LoadI16LE(bytes);
+      break;
     case kValueInt32:
       stream_.ReadBuffer(bytes, 4);
-      return LoadI32LE(bytes);
+      value = LoadI32LE(bytes);
+      break;
     default:
       throw EReadError(ReadFault::kInvalidValue);
   }
+  rewind.Complete();
+  return value;
 }
 
 std::string ComponentReader::ReadString(size_t max_length) {
+  ValueRewind rewind(stream_);
   size_t length = 0;
   switch (ReadByte()) {
     case kValueString:
@@ -102,6 +148,7 @@
   std::string text(kept, '\0');
   stream_.ReadBuffer(text.data(), kept);
   stream_.Skip(length - kept);
+  rewind.Complete();
   return text;
 }
 
